Scenario files have no way to share steps. Scripts that begin with the same setup must each repeat those lines, and a change to the setup has to be made in every copy. Add an `include FILE [ARG...]` command that runs another scenario file in place, finding relative names from the including file's folder. Up to nine arguments should be usable in the included file as `$1` to `$9`, with `$$` for a dollar sign. A failure must show both the included line and where it was included from. Circular includes must fail cleanly, and `wait_until` must refuse `include`.

A scenario is run by `RunText`, which reads lines with `std::getline`, counts each one in `lineNo_` and hands it to `RunLine`. Each line stands alone, and none of the branches next to the scene and app commands reaches out to a second file. Two scripts that need the same ten opening lines therefore both carry them, and the copies can drift apart.

Much of what an include needs is already there. `RunFile` reads a file, stores its folder in `baseDir_` and passes the text to `RunText` under the file's name. The class describes `baseDir_` as the folder that relative input paths are read from, yet probably no command reads it today. An include is the natural user of that value, so I want a new branch in `RunLine` that resolves its first argument against `baseDir_` and calls `RunFile`.

Joining with `fs::path(baseDir_) / t[1]` covers both kinds of name, because the path operator keeps an absolute right-hand side unchanged. If `tests/main.txt` says `include login.txt`, the path becomes `tests/login.txt`. Since `RunFile` sets `baseDir_` again for the included file, a further include inside it is looked up from that file's own folder.

The nested `RunFile` overwrites `source_`, `lineNo_` and `baseDir_`. Without a restore, the rest of the including file would report its failures under the wrong name and number, and its next relative include would start from the wrong folder. The branch keeps copies of the three values and puts them back after the nested run, whether that run passed or failed. Restoring after a failure is safe because `Fail` has already built `failure_` as a complete string by then.

Position alone is not enough in the failure text. `Fail` builds `source_`, the line number and the reason, so a failure on line 4 of a shared file would read `tests/login.txt:4:` and the reason, with no hint of which script called it. I append `, included from tests/main.txt:2` for each include in progress, innermost first. A run without includes has nothing to append, so its text stays the same. `lastReason_` still receives the bare reason, which matters because `wait_until` builds its own message from it and that message passes through `Fail` again.

Keeping track of the includes in progress needs state, and the class has no member for it. Adding one would mean changing the header, so I keep the records in a function-local static vector in the anonymous namespace. Each record holds the runner, the file, the arguments and the position of the include line. The runner pointer is there so that a second runner, started from inside a registered command for example, does not take another runner's include for its own. A small scope object pushes and pops the record, so an exception thrown from a hook does not leave a stale one behind.

An include without arguments would only solve half of the duplication, since shared steps often differ in one value such as a name or a level number. In an included file, `$1` to `$9` stand for the words after the file name and `$$` stands for a single dollar sign. Any other `$` is left as it is. The rule takes one digit, so `$12` means the first argument followed by a 2. Files that are run directly get no expansion at all, so a script that already contains a `$` is read as before.

The order of splitting and expanding is important. If I replaced `$1` in the raw line, an argument such as `Ann Lee` would break into two words. I therefore tokenize first, expand inside each word, and then quote the words again before passing the line to `RunLine`. Comments are dropped by `Tokenize`, so a `$3` mentioned in a comment never asks for an argument. A line with an unclosed quote goes to `RunLine` unchanged, which reports it as usual.

I considered expanding inside `RunLine` instead, which would save the second round of quoting. But `wait_until` feeds its command back into `RunLine`, so the words would be expanded twice, and an argument that itself contains `$1` or `$$` would come out wrong. Doing it in `RunText` means that each line read from the file is expanded exactly once.

The quoting code already exists inside `wait_until`, where it escapes quotes and backslashes and wraps every word. Rather than write it a second time, I move it into a helper, `JoinWords`, which takes the index of the first word to use. `wait_until` calls it with 2 and gets the same text as its loop gives today: the word `a"b` still goes in as `"a\"b"`.

As an example, let line 2 of `tests/main.txt` be `include login.txt "Ann Lee"`, and let line 1 of `tests/login.txt` be `set_string user $1`. Under the present code the first word matches no include branch, so the run probably stops at line 2 as an unknown command. Under the new code the included line is split into three words, the third becomes `Ann Lee`, and `RunLine` receives `"set_string" "user" "Ann Lee"`. If the file also used `$2`, the run would stop there with `the include gives no argument for $2`, followed by `, included from tests/main.txt:2`.

The language of these scripts has no conditions, so a file that includes itself could never finish and would recurse until the stack ran out. Before running a file, the branch compares it with every file already being included, using `fs::equivalent` so that two spellings of one path count as the same. The starting file is not in that list, because `source_` keeps its value after a run and a later direct `RunLine` could then be refused wrongly. The cost is that a starting file which includes itself is entered once more before the second include is refused. A missing file is caught in the branch too, so its message names the include line.

Two existing commands meet the new one. `wait_until` already refuses to wrap itself because a nested wait would reset `quietFail_` and the check count. An included file may contain a `wait_until`, so I refuse `include` there for the same reason. For `quit` nothing extra is needed: the inner `RunText` stops and returns true, the include passes, and the outer loop tests `quitRequested()` right after its own line and stops as well. Checks made in the included file add to the same `checks_`, so the reported total covers them.

Tests should pin down a relative include from a subfolder, a nested one, and a relative include that follows another in the same file, since the last shows that `baseDir_` is restored. They should also check an argument with blanks and quotes, `$$`, a missing argument and a tenth argument. For failures, I would assert the full `failure()` text of an error inside an included file, and of an error on a later line of the including file. A circular pair, `wait_until 1 include x.txt` and a `quit` in an included file complete the set.

@@ -4,7 +4,8 @@
  * go through Fail, which records the reason with its source and line, and the run stops there.
  * Pointer, screen and picture commands work through the hooks given at construction and fail when
  * theirs is absent. wait_until feeds a command back into RunLine, so it restores the check count
- * and the quiet flag around each try.
+ * and the quiet flag around each try. include runs another file through RunFile in the middle of
+ * the current one, and puts the source, line and input folder back afterwards.
  */
 #include "engine/scenario/ScenarioRunner.h"
 
@@ -87,6 +88,74 @@
     else if (s == "false" || s == "0") out = false;
     else return false;
     return true;
+}
+
+// The words from `first` on as one line that Tokenize splits into the same words again. Each is
+// quoted and escaped, since blanks, # and empty words would otherwise be lost: the word a"b goes
+// in as "a\"b".
+std::string JoinWords(const std::vector<std::string>& words, size_t first = 0) {
+    std::string line;
+    for (size_t i = first; i < words.size(); ++i) {
+        std::string w;
+        for (char c : words[i]) w += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
+        line += (i > first ? " " : "") + ("\"" + w + "\"");
+    }
+    return line;
+}
+
+// One include in progress.
+struct IncludeFrame {
+    const ScenarioRunner* runner;
+    std::string file;
+    std::vector<std::string> args;  // $1 is args[0]
+    std::string from;               // source and line of the include command
+};
+
+// The includes in progress, outermost first.
+std::vector<IncludeFrame>& Includes() {
+    static std::vector<IncludeFrame> frames;
+    return frames;
+}
+
+// Takes its frame off again however the included file ends, also by an exception.
+struct IncludeScope {
+    explicit IncludeScope(IncludeFrame frame) { Includes().push_back(std::move(frame)); }
+    ~IncludeScope() { Includes().pop_back(); }
+    IncludeScope(const IncludeScope&) = delete;
+    IncludeScope& operator=(const IncludeScope&) = delete;
+};
+
+// The include that `runner` is inside, or null when it runs a file or text directly. The next
+// include may move the frames, so the result is not to be kept across a line.
+const IncludeFrame* CurrentInclude(const ScenarioRunner* runner) {
+    auto& frames = Includes();
+    return frames.empty() || frames.back().runner != runner ? nullptr : &frames.back();
+}
+
+// Puts the arguments of an include into a word: $1 to $9 are the arguments and $$ is a dollar
+// sign; any other $ is an ordinary character. Returns 0, or the number of the first argument that
+// was not given, in which case the word is left as it was.
+int ExpandWord(std::string& word, const std::vector<std::string>& args) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = i + 1 < word.size() ? word[i + 1] : '\0';
+        bool isArg = next >= '1' && next <= '9';
+        if (word[i] != '$' || !(isArg || next == '$')) {
+            out += word[i];
+            continue;
+        }
+        ++i;
+        if (!isArg) {
+            out += '$';
+            continue;
+        }
+        size_t n = static_cast<size_t>(next - '0');
+        if (n > args.size()) return static_cast<int>(n);
+        // Appended as it is: a $ inside an argument is not expanded again.
+        out += args[n - 1];
+    }
+    word = out;
+    return 0;
 }
 
 // Finds a value in a component dump: the named field of the first component
@@ -173,6 +242,10 @@
 // log.
 bool ScenarioRunner::Fail(const std::string& why) {
     failure_ = source_ + ":" + std::to_string(lineNo_) + ": " + why;
+    // Inside included files the way there follows, innermost include first.
+    const auto& includes = Includes();
+    for (auto it = includes.rbegin(); it != includes.rend(); ++it)
+        if (it->runner == this) failure_ += ", included from " + it->from;
     lastReason_ = why;
     if (!quietFail_) Log::Error("scenario: " + failure_);
     return false;
@@ -195,6 +268,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
+    // Relative names in this file's include lines are looked up from here.
     baseDir_ = fs::path(file).parent_path().string();
     // A bare file name has no parent path, so its folder is the current one.
     if (baseDir_.empty()) baseDir_ = ".";
@@ -209,8 +283,22 @@
     while (std::getline(in, line)) {
         // Counted before the line runs, so that Fail reports it, starting from 1.
         ++lineNo_;
+        if (const IncludeFrame* frame = CurrentInclude(this)) {
+            // Arguments go into the finished words, so one with blanks stays a single word. This
+            // is done here and not in RunLine, which wait_until would make expand them twice.
+            bool ok;
+            auto words = Tokenize(line, &ok);
+            // An unclosed quote is left for RunLine to report.
+            if (ok) {
+                for (auto& w : words)
+                    if (int n = ExpandWord(w, frame->args))
+                        return Fail("the include gives no argument for $" + std::to_string(n));
+                line = JoinWords(words);
+            }
+        }
         if (!RunLine(line)) return false;
-        // A requested quit ends the run as a success; the lines after it do not run.
+        // A requested quit ends the run as a success; the lines after it do not run. In an
+        // included file the include passes, and the including file then stops here too.
         if (Application::quitRequested()) break;
     }
     return true;
@@ -317,14 +405,10 @@
             return Fail("wait_until needs SECONDS and a command");
         // A nested wait would reset quietFail_ and the check count that the outer one relies on.
         if (t[2] == "wait_until") return Fail("wait_until cannot wait on itself");
-        std::string inner;
-        // The words are quoted and escaped again because RunLine splits the text once more:
-        // blanks, # and empty arguments would otherwise be lost. The word a"b goes in as "a\"b".
-        for (size_t i = 2; i < t.size(); ++i) {
-            std::string w;
-            for (char c : t[i]) w += (c == '"' || c == '\\') ? std::string("\\") + c : std::string(1, c);
-            inner += (i > 2 ? " " : "") + ("\"" + w + "\"");
-        }
+        // An included file may hold a wait_until of its own.
+        if (t[2] == "include") return Fail("wait_until cannot wait on include");
+        // Joined again because RunLine splits the text once more.
+        std::string inner = JoinWords(t, 2);
         auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(double(s));
         int checks = checks_;
         for (;;) {
@@ -440,6 +524,37 @@
         return true;
     }
 
+    // ---- other files ----
+    if (cmd == "include") {
+        // include FILE [ARG...]: runs the lines of another scenario file at this point.
+        if (!need(1)) return false;
+        if (t.size() - 2 > 9) return Fail("include takes at most 9 arguments after the file");
+        // An absolute name replaces the folder in this join.
+        const std::string file = (fs::path(baseDir_) / t[1]).string();
+        std::error_code ec;
+        // Tested before RunFile, so that the message names the line of the include.
+        if (!fs::is_regular_file(file, ec)) return Fail("no scenario file at " + file);
+        // Scripts have no conditions, so a file met again inside itself would never end.
+        for (const auto& f : Includes())
+            if (f.runner == this && fs::equivalent(f.file, file, ec))
+                return Fail(file + " is already being included");
+        const std::string source = source_;
+        const std::string baseDir = baseDir_;
+        const int lineNo = lineNo_;
+        bool passed;
+        {
+            IncludeScope scope({this, file, std::vector<std::string>(t.begin() + 2, t.end()),
+                                source_ + ":" + std::to_string(lineNo_)});
+            passed = RunFile(file);
+        }
+        // RunFile has set these for the included file; the lines after the include need the old
+        // ones. A failure has already been recorded with its own position.
+        source_ = source;
+        baseDir_ = baseDir;
+        lineNo_ = lineNo;
+        return passed;
+    }
+
     // ---- scenes and app ----
     if (cmd == "scene") {
         if (!need(1)) return false;
